The preview has to open at once for a list of any size, and what keeps it quick is the default limit, kPreviewEntries. The preview tests shorten a page only with a small limit of their own, on a list of four entries, so a preview that rendered a whole long list by default would still pass. Cover the default limit itself: a list of exactly that length, one entry more, and several times as long, also with the page in another encoding than the list's. Make the time a full-size preview takes measurable too, for lists of different lengths.

The expensive part of a preview is rendering: each entry shown is turned into page bytes, and possibly converted to another encoding on the way. PreviewOf passes its limit straight to session.renderPage, and the default for that limit is kPreviewEntries, which is 2000. The limit is what should keep the cost of a preview flat while the list grows.

The comment above PreviewOf says that a test passes a smaller count to force a shortened preview. The check on a shortened preview works that way: it asks for 2 entries of a list of 4 and confirms that allEntries is 4 and shortened() is true. This proves that a limit is obeyed when it is given, but it says nothing about the default on a list that exceeds it.

Suppose the default limit stopped taking effect, for instance because large limits were treated as no limit. A preview of 2 out of 4 entries would still be right, and a short list would still be shown whole. Only a list of more than 2000 entries tells the two behaviours apart, and such a list is also the one where the user would feel the delay.

I could put a time threshold in a test, but I decide against it. A threshold that holds on a slow or busy machine is too loose to catch much, and a tight one fails at random. The number of entries rendered is the deterministic stand-in for the cost, so the pass or fail checks rest on shownEntries and on the bytes of the page.

Timing is still worth having for whoever works on the renderer, so previewOfALongList uses QBENCHMARK, which QTest already provides. It has one row at the limit and one at four times the limit. Both rows render 2000 entries, so their two results should lie close together, and a gap between them would mean that work is being done for entries nobody sees. The benchmark asserts only the counts, never a duration.

The long lists have to come from somewhere, and writing thousands of entries by hand is out of the question. LongList builds them with the entry's number spelled as a reading of four kana, using あかさたなはまやらわ as the ten digits. Those kana are in dictionary order and every reading has the same length, so the order in the file should also be the sorted order. It follows that LongList(2000) is exactly the beginning of LongList(8000).

For example, entry 0 reads ああああ, entry 1999 reads かわわわ and entry 2000 reads さあああ. The first 2000 entries therefore fall in the rows of あ and か, and the first entry past the limit opens the row of さ. With the kana index on, a preview that built its index from the whole list would carry a link to さ and differ from the reference page, even if it cut the entries correctly.

Four digits give 10,000 distinct readings, and the longest list used has kPreviewEntries * 4 entries, which is 8000. If someone raises kPreviewEntries far enough, the readings would wrap round and the sorted order would no longer match the file's. A static_assert beside LongList turns that into a compile error with an obvious cause, instead of a puzzling byte mismatch.

The reference is a page written from a list of just the entries that should be shown, the same approach as in the existing check on a shortened preview. In defaultLimitHoldsForAnyLength, std::min(entries, kPreviewEntries) gives that number. With 2001 entries the expected values are shownEntries 2000, allEntries 2001 and shortened() true. With exactly 2000 entries, both counts are 2000 and shortened() is false, which pins the edge against an off-by-one error.

One row asks for a UTF-8 page from the Shift_JIS list. Entries of such a page are converted one at a time through ConvertedEntries, so the limit probably has to hold on a separate path there. The session can take back a remembered encoding when a list is loaded, so the test sets the encoding choice after each of its two loads rather than trusting it to survive the second one.

Both new tests have to lift the load limit with setNoEntryLimit(true) before they load anything. Otherwise the session reads only the first kMaxEntries entries, which is 100, and no list would ever reach the preview's limit. The checks on allEntries guard against that mistake, because a truncated load would give 100 instead of 2001 or 8000.

The small four-entry test gains the matching edge as well. With a limit of 4 on its 4 entries, PreviewOf should show all of them and shortened() should be false, whereas today that test tries only the limit of 2. Because this limit is no longer smaller than the list, the comment above PreviewOf has to say that a test passes its own limit to try it on a short list.

All existing checks stay as they are, and the program needs no change for the new ones, since render promises at most mostEntries of the list's first entries. The extra cost is a few lists of up to 8000 short entries, written to a temporary folder and loaded once per row. I consider that acceptable for covering the one limit that the preview's speed depends on.

@@ -1,5 +1,6 @@
 // The preview is the page the session would write now: the same bytes as the
 // page file, for the same list, tags and choices, and a long list's first entries.
+// However long the list is, the page stops at kPreviewEntries, so that it opens at once.
 #include "WordListFile.h"
 
 #include "core/pipeline/PagePreparation.h"
@@ -7,6 +8,9 @@
 #include "session/WordListSession.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -19,12 +23,29 @@
 const QString kEntries =
     u"*あい#愛@名\nLove.\n*かさ#傘\n雨の日に。\n*がっこう#学校@名\n<B>学ぶ</B>ところ。\n"_s;
 
-// Without a count the limit is kPreviewEntries; a test passes a smaller one to force a shortened
-// preview.
+// Without a count the limit is kPreviewEntries, as in the window; a test passes its own to try a
+// limit on a short list.
 RenderedPage PreviewOf(const WordListSession &session, std::size_t mostEntries = kPreviewEntries)
 {
     return session.renderPage(mostEntries);
 }
+
+// A list of `entries` entries, at most 10,000. Each reading is the entry's number in four kana
+// digits, so the entries stand in dictionary order and a shorter list is the start of a longer one.
+QString LongList(std::size_t entries)
+{
+    const QString digits = u"あかさたなはまやらわ"_s;
+    QString text;
+    for (std::size_t k = 0; k < entries; ++k) {
+        text += u'*';
+        for (std::size_t place = 1000; place > 0; place /= 10)
+            text += digits[static_cast<qsizetype>(k / place % 10)];
+        text += u"#語\n文。\n"_s;
+    }
+    return text;
+}
+// The longest list the tests below ask for.
+static_assert(kPreviewEntries * 4 <= 10000);
 } // namespace
 
 class PagePreviewTest : public QObject {
@@ -107,6 +128,46 @@
         // The full count is kept beside the shown one: 2 of 4, hence shortened.
         QCOMPARE(preview.allEntries, std::size_t{4});
         QVERIFY(preview.shortened());
+
+        // A limit of just the list's length leaves nothing out.
+        const RenderedPage whole = PreviewOf(session, 4);
+        QCOMPARE(whole.shownEntries, std::size_t{4});
+        QVERIFY(!whole.shortened());
+    }
+
+    // The default limit bounds the work: past it, a longer list gives the same page.
+    void defaultLimitHoldsForAnyLength_data()
+    {
+        QTest::addColumn<std::size_t>("entries");
+        QTest::addColumn<bool>("utf8Page");
+        QTest::newRow("exactly the limit") << kPreviewEntries << false;
+        QTest::newRow("one entry more") << kPreviewEntries + 1 << false;
+        QTest::newRow("four times the limit") << kPreviewEntries * 4 << false;
+        QTest::newRow("four times the limit, UTF-8 page") << kPreviewEntries * 4 << true;
+    }
+    void defaultLimitHoldsForAnyLength()
+    {
+        QFETCH(std::size_t, entries);
+        QFETCH(bool, utf8Page);
+        const std::size_t shown = std::min(entries, kPreviewEntries);
+        const TextEncoding encoding = utf8Page ? TextEncoding::Utf8 : TextEncoding::ShiftJis;
+        WordListFolder folder;
+        WordListSession session;
+        session.setNoEntryLimit(true);
+        session.setKanaIndex(true);
+        // The encoding is chosen after each load, which may take back a remembered one.
+        QVERIFY(session.load(folder.write(u"shown.txt"_s, SjisWordList(LongList(shown)))).ok());
+        session.setPageEncodingChoice(encoding);
+        QVERIFY(session.writePage(folder.path(u"shown.html"_s)).ok());
+        QVERIFY(session.load(folder.write(u"all.txt"_s, SjisWordList(LongList(entries)))).ok());
+        session.setPageEncodingChoice(encoding);
+
+        const RenderedPage preview = PreviewOf(session);
+
+        QCOMPARE(preview.shownEntries, shown);
+        QCOMPARE(preview.allEntries, entries);
+        QCOMPARE(preview.shortened(), entries > shown);
+        QCOMPARE(QByteArray::fromStdString(preview.bytes), ReadBytes(folder.path(u"shown.html"_s)));
     }
 
     // A tag the page cannot hold is refused as the write refuses it, and nothing is written.
@@ -122,6 +183,30 @@
         // to come out of this call.
         QVERIFY_THROWS_EXCEPTION(UnwritableTag, PreviewOf(session));
     }
+
+    // Measures a full-size preview. Both rows show as many entries, so their times should be close.
+    void previewOfALongList_data()
+    {
+        QTest::addColumn<std::size_t>("entries");
+        QTest::newRow("exactly the limit") << kPreviewEntries;
+        QTest::newRow("four times the limit") << kPreviewEntries * 4;
+    }
+    void previewOfALongList()
+    {
+        QFETCH(std::size_t, entries);
+        WordListFolder folder;
+        WordListSession session;
+        session.setNoEntryLimit(true);
+        QVERIFY(session.load(folder.write(u"words.txt"_s, SjisWordList(LongList(entries)))).ok());
+
+        RenderedPage preview;
+        QBENCHMARK {
+            preview = PreviewOf(session);
+        }
+
+        QCOMPARE(preview.shownEntries, kPreviewEntries);
+        QCOMPARE(preview.allEntries, entries);
+    }
 };
 
 QTEST_MAIN(PagePreviewTest)
